In the test HTTP server, looking up a request header takes too much machinery. Each caller splits the head into lines by itself, declares a string for the lookup to fill, and reads that string only when a separate bool says it was set. The rule for repeated headers is buried in those loops. Make header lookup hand its result back directly, so that the Content-Length and Authorization checks each state plainly what they want. Which requests count as complete, and which are let in or refused, must stay exactly as now.

The test server needs two headers from a request: Content-Length, to know when the body has arrived, and Authorization, for Basic sign-in. Both lookups use the same pair of helpers. `headLines` cuts the head into a vector of lines, and `headerValue` examines one line, returns a bool and writes the value through a `std::string*`. The caller has to supply the loop, the string and the condition that joins them.

That is an old C-style interface, and it makes the callers harder to read than their job deserves. In the sign-in check, `value` is declared outside the loop and keeps its contents from one iteration to the next. The comparison with `expected` is correct only because `&&` evaluates `headerValue` first. In the length check, a comment says that the last of several headers wins, but the code expresses this only through an assignment that later iterations overwrite.

Neither caller cares about lines as such. Each one asks which values a request carries for a given name. So I want a single helper, `headerValues`, that takes the request and a lowered name and returns all matching values in the order they were sent. It replaces both `headLines` and `headerValue`, since the line split then has only one place where it is needed.

The smaller alternative is to keep both helpers and have `headerValue` return a `std::optional<std::string>`. That removes the out-parameter, but both callers keep their loops and the last-one-wins rule stays implicit. Returning only one value per request would be worse, because the callers treat repeats differently: the length check takes the last value, while the sign-in check accepts a match on any of them. A vector serves both without a flag.

With the vector, the length check takes `lengths.back()`, or 0 when `lengths` is empty, which says directly what the comment above it says. The sign-in check becomes a `std::find` for `expected`. The old loop returns at the first match, whereas the new code collects all the values before it searches, but the decision is the same. Request heads in tests are probably short enough for the extra copies not to matter.

For the split itself I would use `std::getline` on a `std::istringstream` instead of the index arithmetic with `at` and `end`. It also splits on LF alone, so a CR stays at the end of a line until `trimmed` removes it, exactly as today. The two differ only in a final empty line: the manual loop produces an empty string for an empty head or after a trailing LF, and `getline` does not. An empty line has no colon and so can never yield a header, which makes the difference harmless. The stream class needs `<sstream>`, the only new include.

Take a request with the line `POST /report HTTP/1.1`, then `Content-Length: 5`, then `content-length: 10`, then the blank line. The CRLFCRLF is found at 60. Today the loop sets `bodyLength` to 5 and then to 10, so `total` is 60 + 4 + 10, which is 74. With the new helper, `lengths` holds "5" and "10", `back()` gives "10", and `total` is again 74. Without either header, both forms give a body length of 0 and a total of 4 more than `headEnd`.

For sign-in, suppose a request carries two Authorization headers and only the second equals `expected`. The old loop passes over the first and returns `answer` at the second; `std::find` reaches the second element and returns `answer` as well. If no value matches, or there is no such header, both fall through to the refusal. The comparison stays exact and keeps its sensitivity to the case of the scheme, because `expected` and the trimming do not change.

The line-level rules have to carry over unchanged. A line without a colon, or one that starts with a colon, is still skipped. The request line can contain a colon in its target: `GET /a:b HTTP/1.1` gives the name "get /a", which matches neither header. A header with an empty value still counts as present, so an empty Content-Length after one of 10 gives 0 both before and after, since `std::atoll` returns 0 for an empty string. The requirement that callers pass the name in lower case stays too, and I keep the comment that says so.

Nothing outside these helpers should notice the change. Tests elsewhere wait on `requestCount` and read `requests().back()`, and those results probably depend on the length check recognising the end of a body, so an error here would show up as a hang or a truncated request. If I were to pin the behaviour down directly, I would send a repeated Content-Length in mixed case and check the recorded bytes, and then send two Authorization headers with the valid one second and expect the page rather than a 401.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <gio/gio.h>
 #include <list>
+#include <sstream>
 #include <thread>
 
 HttpAnswer HttpAnswer::html(const std::string& body) {
@@ -62,30 +63,23 @@
     return text;
 }
 
-// The lines of a request's head, without their line ends.
-std::vector<std::string> headLines(const std::string& request) {
-    std::vector<std::string> lines;
+// The values of all headers with that name in a request's head, in the order they were sent;
+// empty when there is none.
+std::vector<std::string> headerValues(const std::string& request, const std::string& name) {
+    std::vector<std::string> values;
     // Only up to the blank line; without one, the whole request counts as head.
-    const std::string head = request.substr(0, request.find("\r\n\r\n"));
-    size_t at = 0;
-    while (at <= head.size()) {
-        // Splits on LF alone, so each line but the last keeps its CR, which trimmed() removes
-        // later: "A\r\nB" gives "A\r" and "B".
-        const size_t end = std::min(head.find('\n', at), head.size());
-        lines.push_back(head.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
-// The value of the header in the line, when the line holds that header.
-bool headerValue(const std::string& line, const std::string& name, std::string* value) {
-    const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) return false;
-    // Names compare case-insensitively, so callers pass the name already lowered.
-    if (lowered(trimmed(line.substr(0, colon))) != name) return false;
-    *value = trimmed(line.substr(colon + 1));
-    return true;
+    std::istringstream head(request.substr(0, request.find("\r\n\r\n")));
+    std::string line;
+    // Splits on LF alone, so each line but the last keeps its CR, which trimmed() removes
+    // later: "A\r\nB" gives "A\r" and "B".
+    while (std::getline(head, line)) {
+        const size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string::npos) continue;
+        // Names compare case-insensitively, so callers pass the name already lowered.
+        if (lowered(trimmed(line.substr(0, colon))) == name)
+            values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return values;
 }
 
 // The request line's target ("/path?query"); empty when there is none.
@@ -105,10 +99,8 @@
     if (headEnd == std::string::npos) return 0;
     // Without Content-Length the body is empty; when the header repeats, the last one wins; a
     // negative value counts as 0.
-    long long bodyLength = 0;
-    std::string value;
-    for (const std::string& line : headLines(buffer))
-        if (headerValue(line, "content-length", &value)) bodyLength = std::atoll(value.c_str());
+    const std::vector<std::string> lengths = headerValues(buffer, "content-length");
+    const long long bodyLength = lengths.empty() ? 0 : std::atoll(lengths.back().c_str());
     // The 4 is the CRLFCRLF itself: with headEnd at 96 and Content-Length 10, a request needs 110
     // bytes.
     const size_t total = headEnd + 4 + static_cast<size_t>(std::max(bodyLength, 0LL));
@@ -124,9 +116,8 @@
     // The trimmed header value must equal this exactly, the scheme's case included.
     const std::string expected = std::string("Basic ") + encoded;
     g_free(encoded);
-    std::string value;
-    for (const std::string& line : headLines(request))
-        if (headerValue(line, "authorization", &value) && value == expected) return answer;
+    const std::vector<std::string> values = headerValues(request, "authorization");
+    if (std::find(values.begin(), values.end(), expected) != values.end()) return answer;
     // The refusal is a fresh answer: the original's delays, cuts, stall and raw bytes do not apply
     // to it.
     HttpAnswer refusal = HttpAnswer::html(answer.refusalBody);
